The tests of the error report mostly check only its first characters. None of the reports they draw is compared with the address of the request that failed, and the row 25 case says nothing useful about most of the text that wraps. A report with the wrong address, or with a damaged tail, would therefore pass. Check the drawn reports in full: number, address of the failing request, attribute 07 on each character, and nothing after the text on its row. Also cover wrapping above row 25, a report ending exactly in column 80, a different error raised during handling, and string space running out.

The report has one job, which is to say which error ended the run and where it was raised. The number is checked well enough today, but the address is hardly checked at all. In `AnErrorWhileHandlingOneGivesTheReport` the drawn row is matched against a pattern of four hexadecimal digits, a colon and four more. That proves the shape of the address, but any eight digits satisfy it. The other tests stop before the address begins.

`WithoutATrapEveryErrorGivesTheReport` compares 19 characters with "Run-time error #12 ". `NeverTrapped` also takes 19 characters, from column 3 of row 5. `AReportedCursorErrorLeavesTheCursorWhereItWas` looks at a single 'R'. The file-channel test compares 18 characters. Each of these would still pass if the report named the wrong request.

The row 25 test contains the weakest line. It takes the first 18 characters of row 25 and expects the size of that piece to be 18. The row text holds a glyph for each of the 80 columns, so this is true whatever was drawn. The neighbouring checks cover the blank in the first column and the cursor at column 19, which leaves 17 wrapped characters, address included, unchecked.

The means for a stronger check are already there. `raise_error`, `error_report`, `set_cursor` and `set_colours` all accept a `Where`, and `report_address` gives the same place in the report's form. If a test takes a `Where` once, passes it to the failing request and later asks for its address, it knows the exact text that must stand on the screen. No copy of the address calculation is needed in the tests.

I therefore want one helper, `expect_report`, that receives the runtime, the starting row and column, the number and the place. It builds the whole expected text and reads the same count of cells from the screen, continuing at column 1 of the next row after column 80. It compares the two strings and counts cells in an attribute other than 07. Then it checks that the rest of the last row is blank, which catches a report with something trailing after it.

Building the expectation from `report_address` has one danger: if that function returned nonsense, both sides could agree on it. For that reason the helper also matches the address against the pattern that the handling test uses now. The shape stays pinned independently, and the equality adds the identity of the request. The number is passed as a plain `int`, so the tests keep literal values such as 16 and 21 instead of deriving them from the enumeration.

I considered lengthening each prefix comparison where it stands. That would repeat the text assembly in every test, and the wrapped case would still need its own way of joining two rows. A regular expression per test has the same repetition and cannot tell one address from another. A helper that walks cells handles the plain and the wrapped report with the same few lines.

The parameterised cases need a small change of shape. Their `call` takes only the runtime, so the place is whatever `Where::current()` picks up inside each lambda, and the test body cannot know it. Giving `call` a second parameter of type `Where` lets the body choose the place and compare the report with it. All the existing cases stay, with the same arguments and expected numbers. The attribute check also grows from the cell at row 5, column 3 to every cell of the report.

Take the `Row0` case. Today the 19 characters compared are "Run-time error #20 ", so a report ending in the address of some other line passes. With the helper the expected text is "Run-time error #20 at address " followed by the nine characters of `report_address(here)`, and a difference in any digit fails. For the string space case the number is 2, so the whole text is one character shorter, and the helper takes its length from the expected string rather than from a constant.

The row 25 case starts at column 60. Of the 39 characters, 21 fit on the old row, which scrolls up to row 24, and 18 go to row 25. Today the second part is checked only for its leading blank and the cursor position after it. With the helper reading from row 24, column 60, the joined text must equal the full report. The cursor checks at row 25, column 19 stay as they are.

Two neighbouring layouts deserve cases of their own. A report from row 3, column 60 must wrap to row 4 without scrolling, so a word printed on row 1 must still be there and the cursor must end at row 4, column 19. A report from column 42 fills the row exactly, because 42 plus 39 characters ends at column 80. There the helper has already moved on to the next row when it looks for blanks, so it confirms that row 7 stayed empty. I do not check the cursor in that case, because nothing I rely on settles where it waits after the last column.

An error raised while another is being handled also needs more precision. The present test raises the same error, 16, both times, so it cannot show which of the two requests the report describes. I keep that case but give the two requests separate places and expect the second. A further case traps 16 and then raises 21 while 16 is still being handled, and it expects both the report and the last error to say 21. I do not assert that the two addresses differ, since that depends on how an address is formed from a place.

`out_of_string_space` is declared as error 2, never trapped, for the request at its `where`, and it fits the never-trapped table as one more row. With the trap armed it must end the run with status 0, leave 2 as the last error and draw the full report, as the existing string space case does through `raise_error`. I infer from the declarations that both probably reach the run's end in the same way. I leave the release of the reserve out, because it is a separate promise from what the report says.

In a screen read through `row_text`, blanks come out as spaces, and the report is plain ASCII, so one byte is one column wherever I cut the rest of a row. The helper skips the blank check if the text would end below row 25, so that check never reads past the screen. Everything else stays on the test side: no runtime behaviour changes, and the existing checks are either kept or contained in a stricter one.

@@ -36,6 +36,33 @@
   }
 }
 
+// Checks the whole report of an error for the request at `where`, drawn from
+// row r, column c on: the text with that request's address, attribute 07
+// throughout, and nothing after it on the row where it ends. After column 80
+// the report goes on at column 1 of the next row.
+void expect_report(const TestRuntime& t, int r, int c, int number, Where where) {
+  const std::string address = report_address(where);
+  EXPECT_TRUE(std::regex_match(address, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"))) << address;
+  const std::string expected = "Run-time error #" + std::to_string(number) + " at address " + address;
+
+  std::string drawn;
+  int in_other_attributes = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    drawn += static_cast<char>(t.ch(r, c));
+    if (t.attr(r, c) != 0x07) ++in_other_attributes;
+    if (++c > kCols) {
+      ++r;
+      c = 1;
+    }
+  }
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(in_other_attributes, 0);
+  if (r <= kRows) {
+    const std::string after = t.row_text(r).substr(c - 1);
+    EXPECT_EQ(after, std::string(after.size(), ' '));
+  }
+}
+
 TEST(Trap, ATrappedErrorReachesTheTargetAndResumeEndsTheHandling) {
   TestRuntime t;
   arm_trap(t.rt.err);
@@ -69,24 +96,37 @@
 TEST(Trap, AnErrorWhileHandlingOneGivesTheReport) {
   TestRuntime t;
   arm_trap(t.rt.err);
-  EXPECT_THROW(raise_error(t.rt.err, err::file_not_found), TrappedError);
+  const Where first = Where::current();
+  const Where second = Where::current();
+  EXPECT_THROW(raise_error(t.rt.err, err::file_not_found, first), TrappedError);
   set_cursor(t.rt, 10, 1);
-  EXPECT_EQ(run_until_end(t.rt, [&] { raise_error(t.rt.err, err::file_not_found); }), 0);
-  EXPECT_TRUE(std::regex_match(t.row_text(10).substr(0, 39),
-                               std::regex(R"(Run-time error #16 at address [0-9A-F]{4}:[0-9A-F]{4})")))
-      << t.row_text(10);
+  EXPECT_EQ(run_until_end(t.rt, [&] { raise_error(t.rt.err, err::file_not_found, second); }), 0);
+  // The address is that of the request that ended the run.
+  expect_report(t, 10, 1, 16, second);
   EXPECT_EQ(error_value(last_error(t.rt.err)), 16);
 }
 
+TEST(Trap, AnotherErrorWhileHandlingOneIsTheOneReported) {
+  TestRuntime t;
+  arm_trap(t.rt.err);
+  const Where first = Where::current();
+  const Where second = Where::current();
+  EXPECT_THROW(raise_error(t.rt.err, err::file_not_found, first), TrappedError);
+  EXPECT_EQ(run_until_end(t.rt, [&] { raise_error(t.rt.err, err::file_refused, second); }), 0);
+  expect_report(t, 1, 1, 21, second);
+  EXPECT_EQ(error_value(last_error(t.rt.err)), 21);
+}
+
 TEST(Trap, WithoutATrapEveryErrorGivesTheReport) {
   TestRuntime t;
-  EXPECT_EQ(run_until_end(t.rt, [&] { raise_error(t.rt.err, err::disk_full); }), 0);
-  EXPECT_EQ(t.row_text(1).substr(0, 19), "Run-time error #12 ");
+  const Where here = Where::current();
+  EXPECT_EQ(run_until_end(t.rt, [&] { raise_error(t.rt.err, err::disk_full, here); }), 0);
+  expect_report(t, 1, 1, 12, here);
 }
 
 struct NeverTrappedCase {
   const char* name;
-  void (*call)(Runtime&);
+  void (*call)(Runtime&, Where);  // fails as the request at that place
   int number = 20;
 };
 
@@ -97,31 +137,30 @@
   arm_trap(t.rt.err);
   set_cursor(t.rt, 5, 3);
   set_colours(t.rt, 0, 7, -1);
-  int status = run_until_end(t.rt, [&] { GetParam().call(t.rt); });
+  const Where here = Where::current();
+  int status = run_until_end(t.rt, [&] { GetParam().call(t.rt, here); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(error_value(last_error(t.rt.err)), GetParam().number);
-  EXPECT_EQ(t.row_text(5).substr(2, 19),
-            ("Run-time error #" + std::to_string(GetParam().number) + " at").substr(0, 19));
   // The report draws in attribute 07 whatever was set before.
-  EXPECT_EQ(t.attr(5, 3), 0x07);
+  expect_report(t, 5, 3, GetParam().number, here);
   EXPECT_TRUE(t.rt.con.screen.cursor_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, NeverTrapped,
-    ::testing::Values(NeverTrappedCase{"Row0", [](Runtime& rt) { set_cursor(rt, 0, 1); }},
-                      NeverTrappedCase{"Row26", [](Runtime& rt) { set_cursor(rt, 26, 1); }},
-                      NeverTrappedCase{"Column81", [](Runtime& rt) { set_cursor(rt, 1, 81); }},
-                      NeverTrappedCase{"Column0", [](Runtime& rt) { set_cursor(rt, -1, 0); }},
-                      NeverTrappedCase{"Foreground32", [](Runtime& rt) { set_colours(rt, 32, 0, -1); }},
-                      NeverTrappedCase{"ForegroundNegative", [](Runtime& rt) { set_colours(rt, -2, 0, -1); }},
-                      NeverTrappedCase{"Background16", [](Runtime& rt) { set_colours(rt, 7, 16, -1); }},
-                      NeverTrappedCase{"Border32", [](Runtime& rt) { set_colours(rt, 7, 0, 32); }},
-                      NeverTrappedCase{"StringSpace",
-                                       [](Runtime& rt) {
-                                         raise_error(rt.err, err::out_of_memory, Where::current(), true);
-                                       },
-                                       2}),
+    ::testing::Values(
+        NeverTrappedCase{"Row0", [](Runtime& rt, Where at) { set_cursor(rt, 0, 1, at); }},
+        NeverTrappedCase{"Row26", [](Runtime& rt, Where at) { set_cursor(rt, 26, 1, at); }},
+        NeverTrappedCase{"Column81", [](Runtime& rt, Where at) { set_cursor(rt, 1, 81, at); }},
+        NeverTrappedCase{"Column0", [](Runtime& rt, Where at) { set_cursor(rt, -1, 0, at); }},
+        NeverTrappedCase{"Foreground32", [](Runtime& rt, Where at) { set_colours(rt, 32, 0, -1, at); }},
+        NeverTrappedCase{"ForegroundNegative", [](Runtime& rt, Where at) { set_colours(rt, -2, 0, -1, at); }},
+        NeverTrappedCase{"Background16", [](Runtime& rt, Where at) { set_colours(rt, 7, 16, -1, at); }},
+        NeverTrappedCase{"Border32", [](Runtime& rt, Where at) { set_colours(rt, 7, 0, 32, at); }},
+        NeverTrappedCase{"StringSpace",
+                         [](Runtime& rt, Where at) { raise_error(rt.err, err::out_of_memory, at, true); }, 2},
+        NeverTrappedCase{"StringSpaceRunsOut",
+                         [](Runtime& rt, Where at) { out_of_string_space(rt.err, at); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trap, ABorderIsSetBeforeABadForegroundIsRefused) {
@@ -133,36 +172,61 @@
 TEST(Trap, AReportedCursorErrorLeavesTheCursorWhereItWas) {
   TestRuntime t;
   set_cursor(t.rt, 4, 6);
-  run_until_end(t.rt, [&] { set_cursor(t.rt, 4, 99); });
-  EXPECT_EQ(t.ch(4, 6), 'R');
+  const Where here = Where::current();
+  run_until_end(t.rt, [&] { set_cursor(t.rt, 4, 99, here); });
+  expect_report(t, 4, 6, 20, here);
 }
 
 TEST(Report, NumbersAndAddressForm) {
   TestRuntime t;
   set_cursor(t.rt, 2, 1);
-  run_until_end(t.rt, [&] { error_report(t.rt, ErrorNumber{-5}, Where::current()); });
-  EXPECT_EQ(t.row_text(2).substr(0, 30), "Run-time error #-5 at address ");
-  EXPECT_TRUE(std::regex_match(report_address(Where::current()), std::regex("[0-9A-F]{4}:[0-9A-F]{4}")));
+  const Where here = Where::current();
+  run_until_end(t.rt, [&] { error_report(t.rt, ErrorNumber{-5}, here); });
+  expect_report(t, 2, 1, -5, here);
+  // The cursor stays right behind its 39 characters.
+  EXPECT_EQ(t.row(), 2);
+  EXPECT_EQ(t.col(), 40);
 }
 
 TEST(Report, OnRow25ItWrapsAndScrollsLikeText) {
   TestRuntime t;
   set_cursor(t.rt, 25, 60);
-  run_until_end(t.rt, [&] { error_report(t.rt, err::file_not_found, Where::current()); });
+  const Where here = Where::current();
+  run_until_end(t.rt, [&] { error_report(t.rt, err::file_not_found, here); });
   // 39 characters from column 60: 21 on the old row 25 (now 24), 18 on row 25.
-  EXPECT_EQ(t.row_text(24).substr(59, 21), "Run-time error #16 at");
-  EXPECT_EQ(t.row_text(25).substr(0, 18).size(), 18u);
-  EXPECT_EQ(t.row_text(25)[0], ' ');
+  expect_report(t, 24, 60, 16, here);
   EXPECT_EQ(t.row(), 25);
   EXPECT_EQ(t.col(), 19);
 }
 
+TEST(Report, AboveRow25ItWrapsWithoutScrolling) {
+  TestRuntime t;
+  print_text(t.rt, "keep");
+  set_cursor(t.rt, 3, 60);
+  const Where here = Where::current();
+  run_until_end(t.rt, [&] { error_report(t.rt, err::file_not_found, here); });
+  expect_report(t, 3, 60, 16, here);
+  EXPECT_EQ(t.row_text(1).substr(0, 4), "keep");
+  EXPECT_EQ(t.row(), 4);
+  EXPECT_EQ(t.col(), 19);
+}
+
+TEST(Report, EndingInColumn80ItLeavesTheNextRowBlank) {
+  TestRuntime t;
+  set_cursor(t.rt, 6, 42);
+  const Where here = Where::current();
+  run_until_end(t.rt, [&] { error_report(t.rt, err::file_not_found, here); });
+  // 39 characters from column 42: the last one stands in column 80.
+  expect_report(t, 6, 42, 16, here);
+}
+
 TEST(Report, TheReportGoesToTheScreenEvenWhenAFileIsTheOutputChannel) {
   TestRuntime t;
   t.rt.files.channels.output = 1;
-  run_until_end(t.rt, [&] { error_report(t.rt, err::file_refused, Where::current()); });
+  const Where here = Where::current();
+  run_until_end(t.rt, [&] { error_report(t.rt, err::file_refused, here); });
   EXPECT_EQ(t.rt.files.channels.output, -1);
-  EXPECT_EQ(t.row_text(1).substr(0, 18), "Run-time error #21");
+  expect_report(t, 1, 1, 21, here);
 }
 
 TEST(EndRun, ShowsTheCursorAndLeavesTheScreen) {
